The image description test looks up extension atoms by index 1 alone, so a lookup that ignores its index would still pass. Cover a description that holds two extensions of the same type, including an index past the last one, because callers choose between repeated atoms by index.

ImageDescriptionIsNativeWithExtensionsInFileForm builds an avc1 entry with one avcC and one fiel atom, then calls GetImageDescriptionExtension for fiel with index 1 and for colr with index 1. The first call must succeed and the second must fail because the type is absent. Neither result depends on the index. An implementation that returns the first atom of the right type whatever index it is given passes both checks, although the call is declared to return the index-th atom of a type, counted from 1.

I want a second fiel atom in the same entry, with payload 2, 9 where the first has 1, 0. Asking for index 2 while only one fiel is present would catch an ignored index, but it would not show that a later atom can be reached. With two atoms of different content, one description covers both the later match and the index past the end. Keeping the second payload at two bytes means the size check alone cannot tell the atoms apart, so the first byte has to be compared as well.

For index 2, a lookup that ignores its index hands back a payload starting with 1, and the present checks never notice because they never ask. With the new expectation the first byte must be 2, so that lookup fails the test. For index 3 it would return noErr, where the test now wants an error. I expect no particular error code there, in line with the colr check, which also requires only something other than noErr.

The extra atom takes 10 bytes, so the description grows from 109 to 119 bytes, and both the handle size and idSize expectations have to include it, as does the comment that gives the resized length. The avcC bytes stay first, at offset 86. I also reset payload to null after each DisposeHandle, so that the following lookups do not receive a handle that has already been released.

@@ -148,22 +148,25 @@
 TEST_F(MovieToolbox, ImageDescriptionIsNativeWithExtensionsInFileForm) {
   MovieSpec spec;
   TrackSpec video = SmallVideo();
-  // An atom is an 8-byte header and its payload, so avcC takes 13 bytes and fiel 10.
+  // An atom is an 8-byte header and its payload, so avcC takes 13 bytes and each fiel 10. The two
+  // fiel atoms differ in their payload, which shows the one that a lookup by index has found.
+  Bytes secondFiel = Atom(FourCC("fiel"), {2, 9});
   Bytes avcC = Atom(FourCC("avcC"), {1, 2, 3, 4, 5});
   Bytes fiel = Atom(FourCC("fiel"), {1, 0});
   Bytes extensions = avcC;
   extensions.insert(extensions.end(), fiel.begin(), fiel.end());
+  extensions.insert(extensions.end(), secondFiel.begin(), secondFiel.end());
   video.descriptions[0] = ImageEntry(FourCC("avc1"), 1920, 1080, 24, extensions);
   spec.tracks = {video};
   Movie movie = OpenWritten("image.mov", spec);
   ASSERT_NE(movie, nullptr);
-  // The handle has room for the fixed part alone; the call must resize it to 109 bytes to fit both
-  // extensions.
+  // The handle has room for the fixed part alone; the call must resize it to 119 bytes to fit the
+  // three extensions.
   Handle h = NewHandle(86);
   GetMediaSampleDescription(TrackMedia(movie, 1), 1, reinterpret_cast<SampleDescriptionHandle>(h));
   ASSERT_EQ(GetMoviesError(), noErr);
-  ASSERT_EQ(GetHandleSize(h), 86 + 13 + 10);
-  EXPECT_EQ(Field<int32_t>(h, 0), 86 + 13 + 10);  // idSize counts the extensions
+  ASSERT_EQ(GetHandleSize(h), 86 + 13 + 10 + 10);
+  EXPECT_EQ(Field<int32_t>(h, 0), 86 + 13 + 10 + 10);  // idSize counts the extensions
   EXPECT_EQ(Field<uint32_t>(h, 4), FOUR_CHAR_CODE("avc1"));
   EXPECT_EQ(Field<int16_t>(h, 32), 1920);
   EXPECT_EQ(Field<int16_t>(h, 34), 1080);
@@ -175,10 +178,22 @@
   ASSERT_EQ(GetImageDescriptionExtension(reinterpret_cast<ImageDescriptionHandle>(h), &payload,
                                          int32_t(FourCC("fiel")), 1),
             noErr);
-  // The extension comes back without its 8-byte header, leaving the two payload bytes.
+  // The first fiel comes back without its 8-byte header, leaving the two payload bytes.
   ASSERT_EQ(GetHandleSize(payload), 2);
   EXPECT_EQ((*payload)[0], 1);
   DisposeHandle(payload);
+  payload = nullptr;
+  // The index counts the atoms of the type asked for: 2 is the later fiel and 3 is past the last.
+  ASSERT_EQ(GetImageDescriptionExtension(reinterpret_cast<ImageDescriptionHandle>(h), &payload,
+                                         int32_t(FourCC("fiel")), 2),
+            noErr);
+  ASSERT_EQ(GetHandleSize(payload), 2);
+  EXPECT_EQ((*payload)[0], 2);
+  DisposeHandle(payload);
+  payload = nullptr;
+  EXPECT_NE(GetImageDescriptionExtension(reinterpret_cast<ImageDescriptionHandle>(h), &payload,
+                                         int32_t(FourCC("fiel")), 3),
+            noErr);
   EXPECT_NE(GetImageDescriptionExtension(reinterpret_cast<ImageDescriptionHandle>(h), &payload,
                                          int32_t(FourCC("colr")), 1),
             noErr);
